When a check in KeepTheOrderAndPassErrorsOn fails, the output does not say which job count was running, and the shared loops do not say which batch run broke. Make the failure text give the job count and, in those loops, the run's name and its progress.

The test repeats the same checks for 1, 2 and 5 jobs, and two inner loops then go over several BatchRun objects through a pointer called run. GoogleTest prints the expressions of a failed check and their values, but nothing adds the context of the surrounding loops. A failure of good.error therefore leaves the job count open. A failure of run->isRefused leaves open both the job count and whether the run was badAnswer or badDelivery.

Take the check that run->isRefused equals jobs > 1, and suppose it fails because run->isRefused is false. The present text says that false was compared with true, which fits 2 jobs as well as 5, and either failing run. With the new text, a badDelivery run at 2 jobs whose fields hold 50 taken, 50 delivered, no refusal and the error "delivery" adds two trace lines: one contains jobs: 2, the other badDelivery run: 50 taken, 50 delivered, not refused, error "delivery". That matters for threaded code, where a failure may not come back on the next attempt.

I use SCOPED_TRACE instead of streaming a message into each check. One trace at the top of the job loop covers every check in its body, including the direct ones on good, and one trace in each inner loop covers the checks there. The direct checks already name their run in the printed expression, so they only need the job count. The text about a run comes from a small describe helper, and a lambda maps the pointer to the variable name. I prefer this to guessing the run from its error, because the error may be the very thing that is wrong.

The checks, their bounds and the runs themselves stay as they are, and a passing test prints no trace. ASSERT_EQ still leaves the test at the first answer out of order, and its failure is reported while both traces are active. An empty error appears as a pair of quotes, so a run without an exception remains readable. I see no need for a separate test of the wording, since it only serves the person reading a failure.

@@ -66,8 +66,16 @@
     }
 };
 
+// The text that a failed check shows about a run: which one it was and how far it came.
+std::string describe(const std::string& name, const BatchRun& run) {
+    return name + " run: " + std::to_string(run.taken) + " taken, " +
+           std::to_string(run.delivered.size()) + " delivered, " +
+           (run.isRefused ? "refused" : "not refused") + ", error \"" + run.error + "\"";
+}
+
 TEST(ThreadsOfABatch, KeepTheOrderAndPassErrorsOn) {
     for (const std::size_t jobs : {1U, 2U, 5U}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
         const BatchRun good(jobs, never, never);
         EXPECT_EQ(good.error, "");
         EXPECT_EQ(good.delivered.size(), never);
@@ -80,12 +88,21 @@
         EXPECT_EQ(badDelivery.error, "delivery");
         // Delivery fails at block 50, so exactly blocks 0 to 49 arrive.
         EXPECT_EQ(badDelivery.delivered.size(), 50U);
+        // The loops below see only pointers, so a failed check there needs the name of the run.
+        const auto nameOf = [&](const BatchRun* run) {
+            if (run == &good) {
+                return "good";
+            }
+            return run == &badAnswer ? "badAnswer" : "badDelivery";
+        };
         for (const BatchRun* const run : {&good, &badAnswer, &badDelivery}) {
+            SCOPED_TRACE(describe(nameOf(run), *run));
             for (std::size_t i = 0; i < run->delivered.size(); ++i) {
                 ASSERT_EQ(run->delivered[i], i);
             }
         }
         for (const BatchRun* const run : {&badAnswer, &badDelivery}) {
+            SCOPED_TRACE(describe(nameOf(run), *run));
             EXPECT_LE(run->delivered.size(), 50U);
             EXPECT_EQ(run->isRefused, jobs > 1);
             EXPECT_LT(run->taken, never);
